parseReportDescriptor promises zero lengths for a malformed descriptor, but it still returns usable lengths for several broken ones. A long item whose data runs past the end of the descriptor is accepted. So is a Report ID of 0 or above 255, and so are collections that are left open at the end or closed without being opened. A damaged or cut-off descriptor can therefore look like a valid instrument. Descriptors broken in these ways should give zero lengths and not be marked as numbered. Results for well-formed descriptors must stay the same.

The comment on parseReportDescriptor in its header says that a malformed descriptor gives zero lengths, which no check-out accepts. The zero result is therefore the only signal of a bad descriptor, because ReportDescriptorInfo has no separate error field. Whenever the parser misses a structural error, it returns lengths that look as trustworthy as those of a sound descriptor. I find three such errors in the item loop, and all three break the same promise, so I treat them together.

The first is the long item. The present branch for prefix 0xFE returns an empty result only when the size byte is missing. Otherwise it advances at by 3 plus the value of the size byte, without asking whether that many bytes remain. If they do not, at lands beyond d.size(), the while loop ends as if the input were finished, and the totals gathered so far are returned.

Take the bytes 75 08 95 40 81 02 91 02 FE 10 00. The first eight declare a report size of 8, a report count of 64, one Input item and one Output item. The long item at offset 8 then announces 16 data bytes, but the descriptor ends at 11 bytes. Today at goes from 8 to 27, and both lengths come out as 65. That is exactly kInstrumentReportLength, so this broken descriptor has the lengths of a good instrument.

With the new check, the long item needs 19 bytes while only 3 remain, so the parser returns an empty ReportDescriptorInfo. The same check covers a descriptor that stops after the size byte, where the tag byte is missing. A long item that ends exactly on the last byte of the descriptor is complete and must still be accepted, so the comparison has to be strictly greater than the remaining size.

I put this measurement in a small helper, longItemLength, which returns 0 when the item does not fit. Zero is safe as a failure value because a complete long item is at least 3 bytes long. I could instead compare at with d.size() after the loop, and that would catch the same overshoot. However, it would separate the check from the item that causes the problem, and a reader would have to work out which branch can overshoot. Subtracting at from d.size() is sound because the loop condition guarantees that at is smaller.

The second error is the Report ID value. The present case stores whatever value the item carries and sets numbered to true. HID reserves ID 0, and a report ID occupies one byte on the wire, so 0 and anything above 255 cannot name a real numbered report. Zero is especially misleading here, because g.reportId also starts at 0 to mean that no ID has been given. A descriptor with ID 0 is thus counted like an unnumbered one and yet marked as numbered.

For example, 85 00 75 08 95 40 81 02 91 02 gives 65 for both lengths today, with numberedReports set to true. The header says that this flag means reports carry their ID as the first byte on the wire. Code that trusts it would probably take the first payload byte for an ID. Under the new lines the first item fails the range test and the result is empty. An ID of 257, written as 86 01 01, is refused in the same way, while 1 and 255 still pass.

I considered treating ID 0 as if the item were absent, which would leave numbered false. That would be a guess about what the device meant, and the wire format depends on the guess being right. Masking a larger value down to one byte has the same fault, and it could also merge two distinct IDs into one report and add their bits together. Rejecting the descriptor matches the documented contract and leaves nothing to interpret.

The third error concerns collections. The present code acts only on Input and Output among the main items, so Collection and End Collection have no effect. This matters for a descriptor cut off exactly between two items, where every remaining item is complete. With A1 01 85 01 75 08 95 40 81 02 91 02, the application collection is opened and never closed. Both lengths are 65 today, although the lost remainder may have held a longer report under another ID.

I count open collections in openCollections. An End Collection with the counter at 0 returns an empty result at once, and a nonzero counter after the loop does the same. A plain counter is enough, because the parser needs only the balance and not the kind of each collection. Both checks are necessary: an early close followed by an unmatched open would otherwise cancel out. The bit counting for Input and Output keeps its formula and its totals, and it only moves into a switch beside the two new cases. A descriptor without any collection stays acceptable, since requiring one would be a separate and stricter rule. Nor can the counter reveal a cut that falls between two closed top-level collections, because what remains is balanced.

Nothing has to change in the interface. hidapibackend.cpp calls the function with the descriptor bytes and receives the same type as before, and only the broken inputs described here give a different result. Every new failure path returns an empty value, so numberedReports is false there as well. I still have to check that no existing test uses a fragment with an unclosed collection and expects lengths from it.

Tests should pin both sides of each boundary. A long item that ends on the last byte should keep the lengths, and one that is a single byte short should give zeros. IDs 1 and 255 should pass, while 0 and 256 should fail. For collections, I want a nested balanced pair that still yields 65, an unclosed collection, and a stray End Collection that is followed by an unmatched Collection. Each rejected case should also declare valid reports, because otherwise the lengths would be zero anyway and the test would prove nothing.

@@ -12,7 +12,15 @@
 // The two type bits (bits 2 and 3) of a short item's prefix byte.
 enum ItemType : uint8_t { Main = 0, Global = 1, Local = 2 };
 
-enum MainTag : uint8_t { Input = 0x8, Output = 0x9 };
+enum MainTag : uint8_t { Input = 0x8, Output = 0x9, Collection = 0xA, EndCollection = 0xC };
+
+// The prefix byte that marks a long item.
+constexpr uint8_t kLongItemPrefix = 0xFE;
+// Prefix, size byte and tag byte, which precede the data of a long item.
+constexpr size_t kLongItemHeader = 3;
+
+// A report ID takes one byte on the wire.
+constexpr uint32_t kMaxReportId = 0xFF;
 
 enum GlobalTag : uint8_t { ReportSize = 0x7, ReportId = 0x8, ReportCount = 0x9, Push = 0xA, Pop = 0xB };
 
@@ -31,6 +39,18 @@
     for (size_t i = 0; i < size; ++i)
         v |= uint32_t(d[at + i]) << (8 * i);
     return v;
+}
+
+// The whole length of the long item that starts at `at`, which must lie inside the descriptor.
+// Gives 0 when the descriptor ends before the item does. For example, size byte 16 gives
+// 3 + 16 = 19.
+size_t longItemLength(std::span<const uint8_t> d, size_t at)
+{
+    const size_t left = d.size() - at;
+    if (left < kLongItemHeader)
+        return 0;
+    const size_t length = kLongItemHeader + d[at + 1];
+    return length > left ? 0 : length;
 }
 
 // The longest report of one kind among all report IDs. Gives 0 when there is no such report or the
@@ -56,15 +76,18 @@
     std::vector<Globals> stack;
     std::map<uint32_t, uint64_t> inputBits, outputBits;
     bool numbered = false;
+    // Collections opened and not yet closed. A sound descriptor closes each one it opens.
+    size_t openCollections = 0;
 
     size_t at = 0;
     while (at < d.size()) {
         const uint8_t prefix = d[at];
-        if (prefix == 0xFE) {  // long item: size byte, tag byte, data
-            if (at + 1 >= d.size())
+        if (prefix == kLongItemPrefix) {  // long item: size byte, tag byte, data
+            const size_t length = longItemLength(d, at);
+            if (length == 0)
                 return {};
             // A long item is skipped whole: prefix, size byte, tag byte and its data.
-            at += 3 + d[at + 1];
+            at += length;
             continue;
         }
         // Size code 3 means four data bytes; codes 0 to 2 are the byte count itself.
@@ -81,6 +104,9 @@
             case ReportSize: g.reportSize = value; break;
             case ReportCount: g.reportCount = value; break;
             case ReportId:
+                // ID 0 is reserved; here it stands for reports without an ID.
+                if (value == 0 || value > kMaxReportId)
+                    return {};
                 g.reportId = value;
                 // A single Report ID item marks the whole descriptor as numbered.
                 numbered = true;
@@ -94,13 +120,31 @@
                 break;
             default: break;
             }
-        } else if (type == Main && (tag == Input || tag == Output)) {
-            auto &bits = tag == Input ? inputBits : outputBits;
-            // All Input (or Output) items under one report ID make up one report, so their bits
-            // add up. For example, size 8 and count 64 give 512 bits.
-            bits[g.reportId] += uint64_t(g.reportSize) * g.reportCount;
+        } else if (type == Main) {
+            switch (tag) {
+            case Input:
+            case Output: {
+                auto &bits = tag == Input ? inputBits : outputBits;
+                // All Input (or Output) items under one report ID make up one report, so their
+                // bits add up. For example, size 8 and count 64 give 512 bits.
+                bits[g.reportId] += uint64_t(g.reportSize) * g.reportCount;
+                break;
+            }
+            case Collection: ++openCollections; break;
+            case EndCollection:
+                if (openCollections == 0)
+                    return {};
+                --openCollections;
+                break;
+            default: break;
+            }
         }
     }
+
+    // A collection left open means that the end of the descriptor is missing, and longer reports
+    // may be missing with it.
+    if (openCollections != 0)
+        return {};
 
     ReportDescriptorInfo info;
     info.caps.InputReportByteLength = longestPlusId(inputBits);
